The tests exercise Delete, which removes a record from its table and its row from the set in one step. They leave out the two-step form: DeleteRecord, which removes the record but keeps the row, and Forget, which takes the row out and leaves the table alone. A delete inside a transaction that may be undone relies on that split. Please cover both: what the set and the table hold after each step, a record that comes back, rows whose record has changed or gone, a forgotten row taken in again, and forgetting rows from each updatable source.

Recordset offers two ways to delete. Delete takes the record out of the table and the row out of the set together. DeleteRecord does only the first, and Forget does only the second, so that a caller inside a transaction can hold on to the row until the commit has gone through. The tests here call Delete in many situations, but neither DeleteRecord nor Forget.

That gap matters because the split can break while every Delete check still passes. If DeleteRecord also dropped the row, a refused commit would leave a set missing a row whose record still exists. If Forget touched the table, tidying a set would destroy data. Neither fault is certain to show through Delete, since after Delete both the row and the record are supposed to be gone.

The first need is a way to look at the set and the table separately. At present accountNames opens 账户表 through the fixture's control and collects the names in the same function, so it only answers what the table holds. I move the walk into a static helper, namesHeld, which takes any Recordset and reads nothing from the database. accountNames becomes that helper applied to a fresh open, so its existing callers get the same list as before.

The main case stores 甲, 乙 and 丙 and reads them into a separate DataControl, because accountNames replaces whatever the fixture's control holds. With 乙 current, DeleteRecord should leave the table with 甲 and 丙, while the set still counts 3 rows, stands at position 2 and shows 乙 under the same RecordId. A second DeleteRecord on that row must throw, because its record no longer exists.

Forget then brings the set down to 2 rows. MoveNext should reach 丙 at position 2, by the same rule that Delete follows, so a loop that deletes in two steps skips nothing. I also read the opening amount of 丙, 3, because a row taken out of the middle could leave the remaining fields misaligned even if the count were right. MoveToRecord with the old id has to return false by then.

The second case is the reason the split exists: the delete is undone and the row must still be usable. The direct way to write it would be a begin and a rollback around DeleteRecord. However, Connection refuses to begin one of its own actions inside a transaction that none of its actions holds, and whether DeleteRecord begins such an action still has to be checked. I therefore reproduce the state that a rollback leaves: the same record under the same rowid.

For that to be sound, the record that returns must equal the one that was read, in stored type as well as in value. I insert it with the same SQL statement and the same values both times, rather than writing it first through addAccount and then by hand. The kept row for 乙 then accepts 5 for 收入金额, and Update stores it. A fresh read shows the 5, after which DeleteRecord, Forget and MoveNext on that last row reach the end of the set.

The remaining checks belong in tests that already build the right situation. In the stale-row test, 甲 has been deleted through another control, and today Update and Delete are both expected to throw. DeleteRecord works under the same condition as Delete, so it joins them there. The comment that says both commands throw has to name all three.

That test is also a natural place for Forget, since a row whose record is gone is exactly what a caller would want to drop. With the present lines the stale set ends with its two rows, 甲 and 乙, and nothing is said about how to get rid of 甲. With the new lines the pending edit of 99 is cancelled, Forget removes 甲, MoveNext arrives at 乙, and namesHeld gives 乙 alone. The existing check that the table still holds one record with an opening amount of 2 then also proves that Forget left the table alone.

The reused-rowid test is the most dangerous situation for a delete, because the id names a living record that belongs to someone else. Take the case where Bank with an amount of 1 was read and Bank with 1.01 now has its rowid. Today only Update and Delete are tried on the old row. I add DeleteRecord and expect it to throw and the stale set to keep its 2 rows. The checks that follow, on the newcomer's name and amount, then cover this command as well.

The test on exact stored values gets the same treatment. For a blob replaced by a text that reads the same, such as 现金, DeleteRecord must be refused just as Delete is. Its set holds a single row by that point, so a Forget afterwards should leave 0 rows while the table keeps 1 record with 区别 still 1. The comment there credits only the refused Update and Delete, so I reword it to cover every command tried.

For these refusals I check the exception type and not the message. The neighbouring blocks compare the text for Update and Delete, and DeleteRecord probably gives the same sentence, but its declaration promises the same condition rather than a wording. What must not go wrong is the effect on the record, and the reads after each refusal pin that down.

TakeRecord has a rule that depends on Forget: a record that has no row in the set goes after the last one. The present test shows this only for an account added elsewhere. Once 钱包 has been forgotten, the set reads 银行 and 信用卡, and taking the record in again should put 钱包 at position 3 instead of at its former place. A row that was only hidden, and not really removed, would fail that check.

Finally, the loop over record sources already compares each source with what SQLite gives for it. For the updatable ones I forget every row, expect a count of 0, and open the source again to compare it with the same expected rows. This covers the bare table and the queries alike. I leave the sources that are not updatable out, because what Forget should do with grouped or joined rows is not something these tests settle, and I would rather not fix an answer by accident.

@@ -2,9 +2,10 @@
  * Tests Recordset through DataControl. A control is given a record source, either a table name or
  * a select with parameters bound to its placeholders, and is then refreshed. The rows it reads are
  * walked with MoveFirst, MoveNext, IsEOF and the 1-based AbsolutePosition, and changed with
- * AddNew, Fields().setValue, Update, CancelUpdate and Delete. The tests cover which sources are
- * updatable, how a row held from an earlier read is recognised by the exact values it read,
- * TakeRecord, shared texts and the in-memory sort. Each fixture works in a fresh
+ * AddNew, Fields().setValue, Update, CancelUpdate and Delete, whose two halves, removing the record
+ * and taking out the row, are also tried apart as DeleteRecord and Forget. The tests cover which
+ * sources are updatable, how a row held from an earlier read is recognised by the exact values it
+ * read, TakeRecord, shared texts and the in-memory sort. Each fixture works in a fresh
  * TestProgramFolder. open reuses the fixture's single control, so rows that must outlive a later
  * open are kept in a separate DataControl, as addAccount and readEarlier do.
  */
@@ -99,14 +100,17 @@
         earlier.Refresh();
     }
 
-    // Reads through open, so it replaces whatever the fixture's control held.
-    QStringList accountNames() {
+    // The first field of every row the set holds, whatever its table holds by now. The walk leaves
+    // the set past its last row.
+    static QStringList namesHeld(Recordset& rs) {
         QStringList names;
-        Recordset& rs = open(QStringLiteral("账户表"));
         for (rs.MoveFirst(); !rs.IsEOF(); rs.MoveNext())
             names << rs.Value(0).toString();
         return names;
     }
+
+    // Reads through open, so it replaces whatever the fixture's control held.
+    QStringList accountNames() { return namesHeld(open(QStringLiteral("账户表"))); }
 
     TestProgramFolder folder;
     DataControl control;
@@ -180,6 +184,73 @@
         all.Delete();
     EXPECT_EQ(all.RecordCount(), 0);
     EXPECT_TRUE(accountNames().isEmpty());
+}
+
+// A delete that may yet be undone takes two steps: the record goes first, and its row only once the
+// delete is final.
+TEST_F(RecordsetTest, DeleteRecordKeepsTheRowUntilForgetTakesItOut) {
+    addAccount(QStringLiteral("甲"), 1);
+    addAccount(QStringLiteral("乙"), 2);
+    addAccount(QStringLiteral("丙"), 3);
+    // Held apart from the fixture's control, which accountNames refreshes.
+    DataControl held;
+    readEarlier(held);
+    Recordset& rs = held.Recordset();
+    rs.setAbsolutePosition(2);
+    const qint64 id = rs.RecordId();
+
+    rs.DeleteRecord();
+    // The table has lost 乙, while the set still holds its row, and that row is still current.
+    EXPECT_EQ(accountNames(), (QStringList{QStringLiteral("甲"), QStringLiteral("丙")}));
+    EXPECT_EQ(rs.RecordCount(), 3);
+    EXPECT_EQ(rs.AbsolutePosition(), 2);
+    EXPECT_EQ(rs.RecordId(), id);
+    EXPECT_EQ(rs.Text(0), QStringLiteral("乙"));
+    // Its record is gone, so there is nothing left to remove a second time.
+    EXPECT_THROW(rs.DeleteRecord(), DatabaseError);
+    EXPECT_EQ(rs.RecordCount(), 3);
+
+    rs.Forget();
+    EXPECT_EQ(rs.RecordCount(), 2);
+    // As after a Delete, MoveNext goes to the row that followed, which now is the second.
+    rs.MoveNext();
+    ASSERT_FALSE(rs.IsEOF());
+    EXPECT_EQ(rs.AbsolutePosition(), 2);
+    EXPECT_EQ(rs.Text(0), QStringLiteral("丙"));
+    EXPECT_DOUBLE_EQ(rs.Value(QStringLiteral("初始金额")).toDouble(), 3);
+    EXPECT_EQ(namesHeld(rs), (QStringList{QStringLiteral("甲"), QStringLiteral("丙")}));
+    EXPECT_FALSE(rs.MoveToRecord(id));
+}
+
+// Where a delete is undone, the record is back as it was under its old rowid, and the row the set
+// kept stands for it again.
+TEST_F(RecordsetTest, ARowKeptByDeleteRecordActsOnItsRecordOnceThatIsBack) {
+    // The same statement stores the record both times, so it comes back exactly as it was read.
+    const auto store = [](qint64 id, const QString& name, int opening) {
+        Connection::of(ProgramFolder::file(DatabaseFileName))
+            .execute(QStringLiteral("insert into 账户表 (_rowid_, 账户名称, 初始金额) values (?, ?, ?)"),
+                     {id, name, opening});
+    };
+    store(1, QStringLiteral("甲"), 10);
+    store(2, QStringLiteral("乙"), 20);
+    Recordset& rs = open(QStringLiteral("账户表"));
+    rs.setAbsolutePosition(2);
+    rs.DeleteRecord();
+    store(2, QStringLiteral("乙"), 20);
+    rs.Fields(QStringLiteral("收入金额")).setValue(5);
+    rs.Update();
+
+    Recordset& back = open(QStringLiteral("账户表"));
+    ASSERT_EQ(back.RecordCount(), 2);
+    back.setAbsolutePosition(2);
+    EXPECT_EQ(back.Text(0), QStringLiteral("乙"));
+    EXPECT_DOUBLE_EQ(back.Value(QStringLiteral("收入金额")).toDouble(), 5);
+    // This time the delete stands. No row follows the last one.
+    back.DeleteRecord();
+    back.Forget();
+    back.MoveNext();
+    EXPECT_TRUE(back.IsEOF());
+    EXPECT_EQ(accountNames(), QStringList{QStringLiteral("甲")});
 }
 
 TEST_F(RecordsetTest, AbsolutePositionSelectsTheNthRow) {
@@ -295,10 +366,18 @@
 
     Recordset& rs = stale.Recordset();
     rs.Fields(QStringLiteral("初始金额")).setValue(99);
-    // The stale row's record is gone, so both Update and Delete throw instead of touching another
-    // record.
+    // The stale row's record is gone, so Update, Delete and DeleteRecord throw instead of touching
+    // another record.
     EXPECT_THROW(rs.Update(), DatabaseError);
     EXPECT_THROW(rs.Delete(), DatabaseError);
+    EXPECT_THROW(rs.DeleteRecord(), DatabaseError);
+    // Forget needs no record: it drops the stale row, and the row of 乙 follows.
+    rs.CancelUpdate();
+    rs.Forget();
+    rs.MoveNext();
+    ASSERT_FALSE(rs.IsEOF());
+    EXPECT_EQ(rs.Text(0), QStringLiteral("乙"));
+    EXPECT_EQ(namesHeld(rs), QStringList{QStringLiteral("乙")});
     Recordset& left = open(QStringLiteral("账户表"));
     ASSERT_EQ(left.RecordCount(), 1);
     // 乙 is untouched, with its opening amount still 2.
@@ -357,6 +436,9 @@
         } catch (const DatabaseError& error) {
             EXPECT_EQ(error.message(), changed);
         }
+        // Removing the record alone is refused as well, and the stale set keeps both its rows.
+        EXPECT_THROW(old.DeleteRecord(), DatabaseError);
+        EXPECT_EQ(old.RecordCount(), 2);
         Recordset& left = open(QStringLiteral("账户表"));
         ASSERT_EQ(left.RecordCount(), 2);
         left.setAbsolutePosition(2);
@@ -464,10 +546,14 @@
         } catch (const DatabaseError& error) {
             EXPECT_EQ(error.message(), changed);
         }
+        EXPECT_THROW(rs.DeleteRecord(), DatabaseError);
+        // The set's only row can still be dropped, which leaves the record in the table.
+        rs.Forget();
+        EXPECT_EQ(rs.RecordCount(), 0);
         Recordset& left = open(QStringLiteral("账户表"));
         ASSERT_EQ(left.RecordCount(), 1);
-        // The second record's 区别 is still 1, so neither the refused Update nor the refused Delete
-        // reached it.
+        // The second record's 区别 is still 1, so none of the refused commands reached it, nor did
+        // Forget.
         EXPECT_EQ(left.Value(QStringLiteral("区别")).toLongLong(), 1);
     }
 }
@@ -537,6 +623,16 @@
                  DatabaseError);
     // The refused read added no row.
     EXPECT_EQ(rows.RecordCount(), 3);
+
+    // A forgotten row is no longer among those read, so its record, read alone again, goes after the
+    // last instead of to its former place.
+    ASSERT_TRUE(rows.MoveToRecord(cash));
+    rows.Forget();
+    EXPECT_EQ(shown(), (QStringList{QStringLiteral("银行|200"), QStringLiteral("信用卡|-30")}));
+    rows.TakeRecord(readAlone(cash));
+    EXPECT_EQ(rows.AbsolutePosition(), 3);
+    EXPECT_EQ(shown(), (QStringList{QStringLiteral("银行|200"), QStringLiteral("信用卡|-30"),
+                                    QStringLiteral("钱包|5.5")}));
 }
 
 TEST_F(RecordsetTest, CombinedRowsCannotBeChanged) {
@@ -615,6 +711,11 @@
             ASSERT_TRUE(record.step());
             EXPECT_EQ(rs.RecordId(), record.integer(0)) << rs.Text(0).toStdString();
         }
+        // Forgetting every row empties the set alone: the source still gives the same rows.
+        for (rs.MoveFirst(); !rs.IsEOF(); rs.MoveNext())
+            rs.Forget();
+        EXPECT_EQ(rs.RecordCount(), 0);
+        EXPECT_EQ(rowsOf(open(c.source, c.parameters)), expected);
     }
 }
 
